When the works folder refuses a picture during a party round, the players see an error and that picture gets no second chance, although the ranking still shows it. It is gone once the round is replayed or ended.

The ranking should show, on each face, the file its work was saved as or that it was not saved. It should let the players save the refused pictures again and report the result. Refused pictures should also get one quiet last attempt before the round's turns are forgotten. The separate replay file need not be made up for.

In `turnUnveiled` the picture goes into `keep.picture` before `saveRoundWork` is called, and the comment there says why: the ranking shows the face as it was left even when the folder refuses it. When `saveRoundWork` throws, the entry in `m_works` stays the empty string that was appended for the turn. So after a refusal the round still holds everything needed to write the picture later, namely the player's name, the image and an empty path marking the gap. Nothing in the save path uses that a second time.

The loss becomes final in `forgetTurns`, which clears both lists. It runs when a round begins, when the round is played again and when it ends. A folder that refuses a picture for a passing reason, such as a full disk or a removed drive, therefore costs the players that picture even if the cause is gone by the time the ranking appears.

Take a round of two, where the folder refuses turn 0 and accepts turn 1. Under the present lines `m_works` holds an empty string and then a path, and the ranking gets two pictures with no sign that one of them is not on disk. Ending the round clears both lists, and the first picture is lost. Under the new lines the first face has a tooltip saying that its work is not saved, together with a menu entry to try again, while the second face names its file. If the folder accepts the picture now, `m_works` holds two paths.

The retry belongs on the ranking because that is where the pictures are in front of everybody and no turn is waiting. `RankingBoard` already gives out each turn's button through `faceButton`, so I can set a tooltip and a context menu action there without altering the board. The left click keeps its meaning, since `faceClicked` still leads to `showReplay`.

I considered trying again automatically as the ranking opens. That would write files at a moment when nobody asked for it, and `works()` would change for a reason the players never see. An explicit command is clearer, because they can put the folder right first and then get an answer. I also decided against a yes or no question on leaving, because it would put a new dialog into a path that asks nothing today.

One command retries all the refused pictures instead of only the one under the pointer. The usual cause is the folder itself, so once it works again the players should not have to visit every face. The loop catches `AppError` for each turn, which means one name that still fails does not stop the others, and the refusals are joined into a single message.

The command is one `QAction` created in the constructor and owned by the board, next to the existing `faceClicked` connection and with the same context object. It can be added to several buttons, and adding it twice or removing it where it is absent does no harm, so the same function can set up the faces and refresh them after a retry. I look it up by object name because the class has no member for it. The board probably rebuilds its face buttons for each ranking, but the code does not depend on that.

The handler goes through `runHandler`, as the players' dialog does. It refreshes the faces before it throws, so when some pictures are kept and others refused, the tooltips already tell the truth while the error is on screen. When nothing is refused, a plain message confirms the save. The wording of a refusal is the one `turnUnveiled` builds, with the player's sentence, a line break and the error's own message, so I share that expression between the two places.

The quiet last attempt goes into `forgetTurns`, because that is the single point where the pictures are dropped. It needs the names from `m_round`, and this forces a change of order in its callers. At present `beginRound` and `playAgain` replace the round first, and `endRound` resets it first. With the order left alone, a replayed round would write pictures under shuffled names, and an ended round would have no names at all. All three therefore have to forget the turns before they touch `m_round`.

A failure of that last attempt is swallowed. The players were told of the refusal at the unveiling, and starting another round or leaving should not be held up by a folder that is still broken. The result in that case is the same as today's: the lists are cleared and the flow continues.

The replay file is a real limit. `keepReplayBeside` keeps the replay of the game that was unveiled last, so calling it for an earlier turn would put the wrong player's moves beside the picture. The kept script and scene could be encoded through `ReplayMovie`, but the name of the file beside a work is decided elsewhere and I do not want to guess it. A late save therefore writes the picture alone, while the replay on the ranking still plays from the kept turn.

There is one case in which a retry makes no sense. If `keep.picture` is null, there is nothing to write, so the loop skips that turn, and its tooltip says only that the work is not saved, without offering the command. When the work itself was written and only its replay failed, the path is already in `m_works`, so the face counts as saved.

Two things still have to be checked outside this code. The tooltip replaces any that the board may set on its face buttons, although it probably sets none. `saveRoundWork` should also leave the current screen alone, which its description suggests, because the retry runs while the ranking stands. For leaving and replaying this matters less, since both set their screen after the turns are forgotten.

A test should block the works folder for the first of two turns, reach the ranking and check that only the first face carries the command. Triggering it while the folder is still blocked should give an error and leave `works().at(0)` empty. Triggering it after unblocking should fill that path, remove the command and show the message. Two more cases should unblock the folder and then call `endRound` or `playAgain` directly, and expect the picture on disk under the name of the player who made it. In a round where every save succeeds, both calls should write nothing further.

@@ -5,6 +5,10 @@
  * picture, replay and work path are appended to m_turns and m_works in turn order, so a turn
  * number from the ranking indexes them directly. The remembered players are loaded on first need
  * and written back after each change.
+ *
+ * A picture the works folder refused stays in m_turns with an empty path in m_works. The ranking
+ * marks its face and offers to save it again, and forgetTurns makes a last attempt before the
+ * pictures are dropped.
  */
 #include "party/RoundController.h"
 
@@ -29,7 +33,81 @@
 #include "screen/ScreenState.h"
 #include "screen/ShownFace.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QToolButton>
+
+namespace {
+
+// The command on the ranking's faces whose work was refused; the board owns it under this name.
+const QString RetryActionName = QStringLiteral("RetryRefusedWorks");
+const QString RetryCaption = QStringLiteral("保存できなかった作品をもう一度保存する");
+const QString RetryDone = QStringLiteral("保存できなかった作品を保存しました。");
+const QString WorkMissing = QStringLiteral("作品は保存されていません。");
+const QString RetryHint = QStringLiteral("右クリックのメニューから、もう一度保存できます。");
+
+// Why a player's work is not in the works folder, as the players read it.
+QString refusalOf(const QString &player, const AppError &error)
+{
+    return PartyTexts::workNotSaved(player) + QStringLiteral("\r") + error.message();
+}
+
+// Whether a turn's work is missing from the works folder while its picture is still at hand.
+bool canBeRetried(const QImage &picture, const QString &path)
+{
+    return path.isEmpty() && !picture.isNull();
+}
+
+// Offers the refused pictures to the works folder again and enters the paths of those it takes.
+// Only the pictures: the replay that can be kept beside a work is the last unveiled game's, which
+// need not be this turn's. Gives the refusals that remain as one message, or "".
+// turns: the controller's kept turns, whose type is private to it.
+QString retryRefusedWorks(Unveiling &unveiling, const QList<RoundPlayer> &players, const auto &turns,
+                          QList<QString> &works)
+{
+    QStringList refusals;
+    for (int turn = 0; turn < works.size(); ++turn) {
+        const QImage &picture = turns.at(turn).picture;
+        if (!canBeRetried(picture, works.at(turn)))
+            continue;
+        const QString player = players.at(turn).name;
+        // One refusal does not keep the other pictures from their attempt.
+        try {
+            const QString path = unveiling.saveRoundWork(player, picture);
+            works[turn] = path;
+        } catch (const AppError &error) {
+            refusals.append(refusalOf(player, error));
+        }
+    }
+    return refusals.join(QStringLiteral("\r"));
+}
+
+// Tells on each face of the ranking what became of its work, and offers the retry command on
+// those whose picture can still be saved. Called again after a retry, it brings them up to date.
+void showWorkStates(const RankingBoard &board, const auto &turns, const QList<QString> &works)
+{
+    auto *retry = board.findChild<QAction *>(RetryActionName, Qt::FindDirectChildrenOnly);
+    for (int turn = 0; turn < works.size(); ++turn) {
+        QToolButton *button = board.faceButton(turn);
+        if (!button)
+            continue;
+        const QString &path = works.at(turn);
+        if (retry && canBeRetried(turns.at(turn).picture, path)) {
+            button->setToolTip(WorkMissing + QStringLiteral("\n") + RetryHint);
+            button->addAction(retry);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            continue;
+        }
+        button->setToolTip(path.isEmpty() ? WorkMissing
+                                          : QStringLiteral("作品：%1").arg(QFileInfo(path).fileName()));
+        if (retry)
+            button->removeAction(retry);
+        button->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+} // namespace
 
 RoundController::RoundController(const Widgets &widgets, const Services &services) : w(widgets), m_services(services)
 {
@@ -37,6 +115,23 @@
     // destroyed.
     QObject::connect(w.rankingBoard, &RankingBoard::faceClicked, w.rankingBoard,
                      [this](int turn) { showReplay(turn); });
+
+    // One command for all the faces: it saves every refused picture in one go.
+    auto *retry = new QAction(RetryCaption, w.rankingBoard);
+    retry->setObjectName(RetryActionName);
+    QObject::connect(retry, &QAction::triggered, w.rankingBoard, [this] {
+        runHandler(m_services.dialogs, [this] {
+            if (!m_round)
+                return;
+            const QString problem =
+                retryRefusedWorks(m_services.unveiling, m_round->players(), m_turns, m_works);
+            // Before any message, so the faces already show which pictures were saved.
+            showWorkStates(*w.rankingBoard, m_turns, m_works);
+            if (!problem.isEmpty())
+                throw AppError(problem);
+            m_services.dialogs.showMessage(RetryDone);
+        });
+    });
 }
 
 RoundController::~RoundController() = default;
@@ -77,17 +172,23 @@
 
 void RoundController::beginRound(const QList<RoundPlayer> &players)
 {
+    // Before the new round stands: forgetting the turns still needs the names of the old one.
+    forgetTurns();
     m_round.emplace(players);
     // The new players replace the remembered ones and are saved before the first turn screen
     // appears.
     remembered().players = players;
     remember();
-    forgetTurns();
     showTurnScreen();
 }
 
 void RoundController::forgetTurns()
 {
+    // The last chance for the pictures the works folder refused. m_round must still be the round
+    // they were made in, since the works carry its players' names. A picture refused again is
+    // dropped without a word: the players were told at its unveiling.
+    if (m_round)
+        retryRefusedWorks(m_services.unveiling, m_round->players(), m_turns, m_works);
     m_turns.clear();
     m_works.clear();
 }
@@ -149,7 +250,8 @@
     bool saved = false;
     QString problem;
     try {
-        // The ranking shows the face as it was left, even when the works folder refuses it.
+        // The ranking shows the face as it was left, even when the works folder refuses it, and
+        // a refused picture is saved from here when the players try again.
         keep.picture = m_services.unveiling.workPicture();
         const QString path = m_services.unveiling.saveRoundWork(player, keep.picture);
         m_works.last() = path;
@@ -159,7 +261,7 @@
         // saved tells which step failed. Once the work is saved, only keeping the replay can have
         // failed, so its message stands alone; otherwise the work's failure is named with the
         // player.
-        problem = saved ? error.message() : PartyTexts::workNotSaved(player) + QStringLiteral("\r") + error.message();
+        problem = saved ? error.message() : refusalOf(player, error);
     }
     guide(w.guidanceLabel, lead + PartyTexts::turnDone(saved, m_round->isLastTurn()));
     // Thrown only after the guidance is shown, so the screen already tells the player how to go
@@ -197,6 +299,8 @@
     for (const TurnKeep &turn : std::as_const(m_turns))
         pictures.append(turn.picture);
     w.rankingBoard->showRanking(ranking, pictures);
+    // The faces have their buttons only now; each tells where its work is or offers the retry.
+    showWorkStates(*w.rankingBoard, m_turns, m_works);
     w.rankingBoard->show();
     w.rankingBoard->raise();
     guide(w.guidanceLabel, PartyTexts::winners(winnersOf(ranking)));
@@ -206,10 +310,11 @@
 {
     if (!m_round)
         return;
-    // The new round replaces the old one and its kept turns are forgotten, so the turn indexes
-    // start afresh.
+    // The kept turns are forgotten, so the turn indexes start afresh, and only then does the new
+    // round replace the old one: its players stand in another order, which would put the wrong
+    // names on the pictures saved at the last moment.
+    forgetTurns();
     m_round = m_round->again(m_services.chance);
-    forgetTurns();
     showTurnScreen();
 }
 
@@ -217,8 +322,9 @@
 {
     stopReplay();
     w.rankingBoard->hide();
+    // In this order, since forgetting the turns still needs the round's players.
+    forgetTurns();
     m_round.reset();
-    forgetTurns();
     ScreenConditions conditions = m_services.screen.conditions();
     conditions.roundTurn = false;
     conditions.lastTurn = false;
